The dashboard greets a player whose nickname is an empty text with "Hello, !", and one made up of spaces, control characters or zero-width characters leaves a similar gap. Such a nickname should be greeted like a missing one, with "Player ", in both languages. Nicknames that show something must keep appearing exactly as they are stored, because the greeting should always read as addressed to someone.

At present, greeting starts with nick set to "Player " and replaces it with value_text of the nickname as soon as the profile is an object, has the member and the member is not null. That condition asks only whether a value is present, not whether it shows anything. An empty string passes it, so it overwrites the default with nothing. The default exists so that the line still names somebody, and a blank nickname defeats it, while a missing one does not.

With {"nickname": ""} and English, the present code returns "Hello, !", and with Chinese it returns "你好, !". With a nickname of three spaces, the English line is "Hello, " followed by those spaces and the exclamation mark. Under the new code, these profiles give "Hello, Player !" in English and "你好, Player !" in Chinese. A nickname of "Ann" still gives "Hello, Ann!", because it contains a letter and is therefore used as it stands.

The short way would be to test trimmed().isEmpty(), but that covers only whitespace. A zero-width space such as U+200B belongs to the Unicode format category, so it would survive trimming and still draw nothing. I therefore look at the general category of each code point and treat separators, controls and format characters as blank. QChar::isPrint looks tempting, but it also rejects code points that Qt's Unicode tables do not know yet, so a nickname consisting of one recent emoji would be replaced by "Player ". Unassigned code points should count as visible. I go through toUcs4 rather than single QChar units, because a character outside the basic plane is stored as two surrogates, and their category says nothing about the character itself.

The check only decides between the nickname and the default; it does not clean the nickname. "  Ann " keeps its spaces, and an emoji joined with zero-width joiners stays intact, since one visible code point is enough. Nicknames of other types keep their present text: a number, a boolean or an empty array is written out by value_text with visible characters, so it passes the check. I apply the check in greeting and not in value_text, because statistics_text uses value_text for the records, and the dashboard popup also calls it to fill its own nick_name. That stored nickname should stay what the profile says, even when it is blank.

Tests should pin down the empty string in both languages, a nickname of plain spaces, one with a tab or line break alone, and one consisting of U+200B, all of which give the default. On the other side, they should check that a padded "  Ann " comes back unchanged, and that a single emoji outside the basic plane is kept. The existing expectations for an absent nickname, a null one, "Ann" and "<b>x</b>" hold without adjustment.

@@ -56,6 +56,26 @@
 
 namespace {
 
+// Whether the text holds a character that is not just space, a control or a zero-width format
+// character. Code points Qt does not know yet, such as a recent emoji, count as visible.
+bool has_visible_text(const QString& text) {
+    // Whole code points: the category of half a surrogate pair says nothing about the character.
+    const auto code_points = text.toUcs4();
+    for (const auto code_point : code_points) {
+        switch (QChar::category(code_point)) {
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                break;
+            default:
+                return true;
+        }
+    }
+    return false;
+}
+
 // A missing record counts as 0, which for the title level means the first title. A null that is
 // present stays null and is written as "null".
 ordered_json member(const ordered_json& records, const char* key) {
@@ -80,8 +100,12 @@
 
 QString greeting(const ordered_json& profile, bool chinese) {
     QString nick = QStringLiteral("Player ");
-    if (profile.is_object() && profile.contains("nickname") && !profile.at("nickname").is_null())
-        nick = value_text(profile.at("nickname"));
+    if (profile.is_object() && profile.contains("nickname") && !profile.at("nickname").is_null()) {
+        // A blank nickname counts as missing, so "" does not give "Hello, !". Any other is shown
+        // as it is stored, with its outer spaces.
+        const QString given = value_text(profile.at("nickname"));
+        if (has_visible_text(given)) nick = given;
+    }
     return pick(chinese, "你好, ", "Hello, ") + nick + QStringLiteral("!");
 }
 
